The viewer test for closing the description window takes the screen as restored once the title has gone from row 4. Parts of the window left on other rows go unnoticed. After each closing key, the test should confirm that the whole tree area reads as before the window opened.

The loop presses one closing key per round, then checks the pending keys, the current directory and the screen. The screen check only looks for FILE_ID.DIZ in row 4, and its comment concludes from the missing title that the screen below was drawn again. That conclusion does not follow. A title can disappear because one row was cleared or overwritten, while the frame and the text of the window still stand on the rows beneath it.

I want to compare the screen with what it showed before, not search for one more leftover. MoveCursorTo draws the main screen at the start of every round, so the right picture exists just before the keys are pushed. A small fixture helper, TreeArea, collects the text of rows 3 to 22. view.h gives the tree area as rows 3 to S - 3, which is 3 to 22 on a 25-line screen. Checking further rows for frame characters would tie the test to the shape of the box, and it would still miss a tree that was blanked but never redrawn.

Suppose closing with Esc wiped row 4 and left the frame on row 5. Today find returns npos for row 4 and the round passes. With the comparison, row 5 differs from the text taken earlier, so the round fails and names Esc. If the tree is drawn again completely, both strings are equal and the round passes as it does now.

The text has to be taken inside the loop, after MoveCursorTo, so that every key is measured against a fresh screen. I leave out the rows outside the tree area, because they may hold things such as the clock that can change for other reasons. The helper compares characters and not colours, and it ends every row with a newline so that a failure shows separate rows. The title check stays, since it names the most obvious leftover directly. The cursor and the scroll position should be the same after closing, so the comparison should hold with the viewer as it stands.

@@ -68,6 +68,13 @@
     // 73-74 on the right.
     std::string LeftMark(int row) const { return RowText(row, 6, 7); }
     std::string RightMark(int row) const { return RowText(row, 73, 74); }
+    // The text of the tree area, rows 3 to 22 of the 25. Each row ends in a newline, so a failed
+    // comparison shows them as separate lines.
+    static std::string TreeArea() {
+        std::string text;
+        for (int row = 3; row <= 22; ++row) text += RowText(row) + "\n";
+        return text;
+    }
     // Fills up to the 65 cells that TextAt reads, so leftover characters behind a short line are
     // noticed. The text must not be longer than 65: the unsigned subtraction would wrap to a huge
     // count.
@@ -127,14 +134,18 @@
     for (const char* key : {"Enter", "Esc", "x", "F1"}) {
         ASSERT_EQ(ChangeDirectory("C:\\BOTH"), kDosOk);
         MoveCursorTo("C:\\DOCS");
+        // MoveCursorTo has just drawn the main screen: this is what closing has to bring back.
+        const std::string before = TreeArea();
         PushKeys(Keys(key));
         ShowDescriptionFile();
         // An extended key is two codes; none pending after F1 shows that the second was taken as
         // well and not left for the next reader.
         EXPECT_EQ(PendingKeys(), 0u) << key;
         EXPECT_EQ(GetCurrentDirectory(), "C:\\BOTH") << key;
-        // Row 4 held the window's title; its absence means the screen below was drawn again.
+        // Row 4 held the window's title. Its absence alone would miss a frame or text left on the
+        // other rows, so the whole tree area has to read as it did before the window opened.
         EXPECT_EQ(RowText(4).find("FILE_ID.DIZ"), std::string::npos) << key;
+        EXPECT_EQ(TreeArea(), before) << key;
     }
 }
 
